The lower-case test for title patterns counts how many code page 1251 bytes change and checks that lower case stays lower. It never checks that a capital becomes its own small letter, so a letter paired with the wrong one would pass that test. Window titles are found through this comparison, and a wrong pair would miss a window or pick another.

Please have the tests verify the lower case of every byte against the Unicode letters. They should also verify that a single-character pattern matches its letter in either case and no other character, alone and between stars. Include some mixed-case titles with stars.

The loop over the 256 bytes asks two things of Cp1251Lower. It increments letters whenever the result differs from the input, and it checks that applying the function to its own result changes nothing. The comment below the loop gives the expected make-up of that count: 26 Latin letters, 32 Russian ones, Ё and 14 other capitals. Both checks are useful, but neither looks at which small letter a capital becomes.

A concrete mistake shows the gap. In code page 1251, Щ is byte 0xD9, щ is 0xF9 and ш is 0xF8. Suppose Cp1251Lower returned 0xF8 for 0xD9. The byte still changes, so letters goes up by one as it should, and 0xF8 is already lower case, so the second check holds as well. The loop accepts a Щ that has turned into ш. With a direct comparison, the expected value for 0xD9 is 0xF9, and the same mistake fails with the byte number in the message.

The expected value has to come from somewhere other than Cp1251Lower. I could write out a second 256-entry table in the test, but it would be tedious to review and could repeat the very slip it is meant to catch. Unicode gives a shorter route, because core/cp1251.h already converts in both directions with Cp1251Char and Cp1251Byte. Latin A to Z and the Russian capitals from U+0410 to U+042F lie 0x20 below their small forms. The capitals from U+0401 to U+040F, Ё among them, lie 0x50 below. Ґ at U+0490 is followed directly by ґ. Those few rules go into a helper, ExpectedLower.

The helper returns the input byte whenever its character falls under none of the rules, so it never has to convert a punctuation mark or an unassigned byte back from Unicode. It returns an int because Cp1251Byte does, and -1 then stays distinct from any byte. If the conversion ever lost a small letter, the comparison with Cp1251Lower would fail rather than happen to equal 0xFF, which is я. I write the Cyrillic bounds as numbers, since a Cyrillic А in a character literal looks exactly like a Latin A.

A correct Cp1251Lower does not by itself show that TitleMatches applies it to both the pattern and the title. A second loop therefore takes each pair of bytes as a one-character pattern and a one-character title, and expects a match exactly when their expected lower cases agree. For pattern 0xD9, the titles 0xD9 and 0xF9 must match, and 0xF8 must not. That also covers the negative side, where two different letters must stay different. It is 65,280 small comparisons per form, which is cheap for string views of one character.

The star is the one byte that cannot follow that rule as a pattern, because it stands for any run of characters, so the loop skips it there. It stays in as a title, where it is an ordinary character that only a star pattern may accept. Each pattern is also tried with a star on both sides. Against a one-character title the answer must be the same, since both stars can only stand for nothing if the character is to match.

One-character titles cannot exercise a star that has to give up a false start, so the table needs a few readable rows next to the existing Я one. The pattern *ЩУКА against щущука agrees on щу, meets a second щ where it needs к, and has to try again further on. The same pattern against шука must fail, because ш is another letter. A row with ОТЧЁТ between two stars covers a capital Ё matching a small ё inside a longer title.

The existing count and the check that lower case stays lower both remain useful. The count would still notice if the helper and the function agreed on leaving some capital alone, so I keep it beside the new comparison. Failure messages in the loops print byte numbers rather than characters, because many of these bytes are control codes or would not display well in a UTF-8 terminal.

@@ -8,6 +8,20 @@
 namespace {
 
 std::string Cp(const char16_t* s) { return Utf16ToCp1251(s); }
+
+// The lower case of a cp1251 byte by the Unicode code points of its letter, worked out
+// without Cp1251Lower so that the two can be compared.
+int ExpectedLower(int b) {
+  const char16_t c = Cp1251Char(static_cast<unsigned char>(b));
+  int distance = 0;
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))  // Latin, Russian
+    distance = 0x20;
+  else if (c >= 0x0401 && c <= 0x040F)  // Ё, Ђ ... Џ
+    distance = 0x50;
+  else if (c == 0x0490)  // Ґ
+    distance = 1;
+  return distance == 0 ? b : Cp1251Byte(static_cast<char16_t>(c + distance));
+}
 
 TEST(TitlePattern, MatchesTheWholeTitleWithStarsAndAnyLetterCase) {
   struct Case {
@@ -37,6 +51,9 @@
       {u"ҐІЇЄЎЈЅЂЃЉЊЌЋЏ", u"ґіїєўјѕђѓљњќћџ", true},
       {u"notepad", u"NotePad", true},
       {u"Я", u"я", true},
+      {u"*ОТЧЁТ*", u"Мой отчёт за май", true},
+      {u"*ЩУКА", u"щущука", true},  // the first щу is a false start
+      {u"*ЩУКА", u"шука", false},   // Ш is another letter
       {u"№ 1", u"№ 1", true},
       {u"a?c", u"abc", false},  // only the star is special
   };
@@ -50,6 +67,7 @@
   for (int b = 0; b < 256; ++b) {
     const unsigned char lower = Cp1251Lower(static_cast<unsigned char>(b));
     if (lower != b) ++letters;
+    EXPECT_EQ(lower, ExpectedLower(b)) << b;  // its own letter, not just another one
     EXPECT_EQ(Cp1251Lower(lower), lower) << b;  // lower case stays lower
   }
   // 26 Latin, 32 Russian, Ё, and the 14 other capitals of the code page.
@@ -63,5 +81,19 @@
   EXPECT_FALSE(TitleMatches(StoredTitlePattern("Repo", false), "Report.txt"));
 }
 
+TEST(TitlePattern, ACharacterMatchesItsOwnLetterInEitherCaseAndNoOther) {
+  for (int p = 0; p < 256; ++p) {
+    if (p == '*') continue;  // as a pattern it stands for any run
+    const std::string alone(1, static_cast<char>(p));
+    const std::string betweenStars = "*" + alone + "*";
+    for (int t = 0; t < 256; ++t) {
+      const std::string title(1, static_cast<char>(t));
+      const bool same = ExpectedLower(p) == ExpectedLower(t);
+      EXPECT_EQ(TitleMatches(alone, title), same) << p << " / " << t;
+      EXPECT_EQ(TitleMatches(betweenStars, title), same) << p << " / " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavek
